The colour tests leave parts of the documented behaviour unchecked. What QML reads from a gradient is tested for one colour, and only its last stop is compared, so a wrong first or middle stop would go unnoticed. Please check all three stops as QML reads them, for the same colours as the C++ value, including colours close to black and with channels at opposite ends. Channel mixing also needs cases for a share other than one half, for bits above the colour, and for out-of-range results in red and green. The text conversion should refuse a real colour carrying alpha.

The weakest spot is gradientAsQmlValue. It builds the gradient for 0x728BA9, reads the stops property, confirms that there are three entries and then looks only at stops[2]. The entries at index 0 and 1 are counted but not opened. StopList builds the list that a binding receives, so an error in it is exactly what this test should catch, and today it catches that error only in the last entry.

A concrete case shows the gap. For 0x728BA9 the top stop should be 0xB8C5D4 at position 0, the middle stop 0x728BA9 at 0.5 and the bottom stop 0x667D98 at 1. If the list delivered 0x728BA9 for the first stop as well, the present checks would still pass, because the size is 3, the last position is 1.0 and the last colour is 0x667D98. With every entry compared, index 0 fails against 0xB8C5D4.

The colours are the second limit. The C++ side already has a data table with a colour and its three expected stops, while the QML side has a single literal. Both are views of the same GradientFill, so they should agree for each colour, and the simplest way to say so is to let both use the same table. gradientAsQmlValue_data can call gradients_data directly, because QTest::addColumn and QTest::newRow fill the table of whichever test is being prepared.

I prefer this to comparing the QML list with the Stops member of the same object. That comparison would prove that the two views agree, but it would not say what either should contain. Fixed values from the table keep the QML test meaningful on its own, and they cost no second set of numbers to maintain. The price is that the small arrays of expected colours and positions are set up inside this test, which I accept for readability.

Reading the map needs some care. A missing "position" key gives an invalid QVariant, and toDouble turns that into 0. At index 2 this is harmless, because 1.0 is expected there. At index 0 the right answer is 0, so a lost key would pass as correct. I therefore check that both keys are present before I compare their values. The key names are part of what a binding depends on, as the existing comment already says.

The same thinking applies to the property names. The current code passes the result of indexOfProperty straight into meta.property and reads from it. If a name disappeared, the failure would show up as a wrong list size or a wrong rotation, which points away from the cause. Holding each QMetaProperty in a variable and verifying isValid makes the message direct. Since the type is then named in the test, I include its header explicitly instead of relying on another header to bring it in.

I also check alpha on the colours that come out of the map. The documented gradient is fully opaque, and a binding that received a transparent colour would draw something visibly different. QColor::fromRgb produces an opaque colour, so the equality already implies this, but a separate comparison against 255 names the property that matters.

The shared table deserves two more colours, since both tests profit from them. The first is 0xFF0001, where the channels sit at opposite ends. Red 255 stays 255 at the top and becomes 229.5 at the bottom, cut to 0xE5. Green 0 gives 127.5, cut to 0x7F, and then 0. Blue 1 gives exactly 128, which is 0x80, and its bottom value of 0.9 is cut to 0. The expected stops are therefore 0xFF7F80, 0xFF0001 and 0xE50000.

The second is 0x010101, one step above black in each channel. Its top stop is 0x808080 and its bottom stop is 0x000000, although the colour itself is not black. Compared with the black row, whose top is 0x7F7F7F, this shows that a single step in the input moves the top stop but does not yet reach the bottom one. If the bottom were rounded, 0.9 would become 1 and the row would fail.

In the fadeHex table, 0.5 is the only share strictly between 0 and 1. Half-way is a symmetric point: swapping the two colours at 0.5 gives the same value, and a curve that happens to pass through the middle would also satisfy those rows. A quarter of the way from 0x104080 to 0x508000 has no such symmetry. Red goes from 16 to 32, green from 64 to 80 and blue falls from 128 to 96, so the result is 0x205060. All these steps are exact in a double, so the row tests the direction and size of the step and leaves cutting to its neighbours.

ColorCalculator documents that bits above 23 are ignored where a colour is mixed. The gradient row with 0xFF728BA9 covers that for the colour passed in, but the mixing table has no such input for either argument. I use 0xFF000000 towards 0x030303 and 0x000000 towards 0xFF030303, both at 0.5. Each must give 0x010101, just like the existing row without the extra bits. Separate rows tell me which argument is at fault if a mask is lost.

The two rows for shares outside 0..1 move only blue. That leaves the limit in red and green untested, and an overflow in green would spill into red. Going from 0x808080 to 0xFF0080 exercises all three situations at once. With a share of 3.0, red reaches 509 and is held at 255, green reaches -256 and is held at 0, and blue has no distance to cover and stays at 128. The result is 0xFF0080. With -3.0 the directions reverse: red is held at 0 and green, at 512, is held at 255, which gives 0x00FF80.

For ColorUIntToHexSting, the row called "with alpha" uses 0xFF000000, whose lower 24 bits are all zero. The comment there contrasts this function with the gradient, which ignores higher bits, so the natural input is the very value that the gradient accepts. 0xFF728BA9 must give empty text here, and not "#728BA9". An implementation that masked the top byte whenever a colour is present would pass the present rows and fail this one.

I leave infinite shares out. A channel with no distance to cover would multiply zero by infinity and produce NaN, and the documentation speaks only of a NaN share, so an expected value there would be my own invention. The existing checks all keep their meaning: the last stop, its colour and the rotation of 90 are still compared for 0x728BA9, now as one row among several. The class comment should also say that both gradient tests run over one table, so that whoever extends it knows that a new row has to hold for both.

@@ -1,6 +1,7 @@
 // The three-stop gradient made from one colour, colour mixing per channel, and "#RRGGBB" texts.
 #include "Util/ColorCalculator.h"
 
+#include <QMetaProperty>
 #include <QTest>
 #include <cmath>
 
@@ -14,8 +15,9 @@
 };
 
 // Checks the colour arithmetic by exact channel values, so a change from cutting to rounding shows
-// up at once. The gradient is tested both as a C++ value and through its Qt properties, the mixing
-// through the subclass above.
+// up at once. The gradient is tested both as a C++ value and through its Qt properties, and both
+// tests run over one table of colours, so a new row there has to hold for both. The mixing is
+// tested through the subclass above.
 class ColorCalculatorTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
         QTest::newRow("black") << 0x000000u << 0x7F7F7Fu << 0x000000u << 0x000000u;
         QTest::newRow("white") << 0xFFFFFFu << 0xFFFFFFu << 0xFFFFFFu << 0xE5E5E5u;
         QTest::newRow("bits above the colour ignored") << 0xFF728BA9u << 0xB8C5D4u << 0x728BA9u << 0x667D98u;
+        // Blue is 1 here: its top value is exactly 128, and its bottom value of 0.9 is cut to 0.
+        QTest::newRow("channels at both ends") << 0xFF0001u << 0xFF7F80u << 0xFF0001u << 0xE50000u;
+        // The bottom stop is black already, although the colour is not.
+        QTest::newRow("one above black") << 0x010101u << 0x808080u << 0x010101u << 0x000000u;
     }
     void gradients()
     {
@@ -54,20 +60,42 @@
         }
     }
 
-    // What a QML binding reads.
+    // What a QML binding reads. It has to show the same gradient as the C++ value, so the colours
+    // and the expected stops are the same.
+    void gradientAsQmlValue_data()
+    {
+        gradients_data();
+    }
     void gradientAsQmlValue()
     {
-        const QVariant value = QVariant::fromValue(ColorCalculator::GetGradients(0x728BA9));
+        QFETCH(quint32, colour);
+        QFETCH(quint32, top);
+        QFETCH(quint32, middle);
+        QFETCH(quint32, bottom);
+        const QVariant value = QVariant::fromValue(ColorCalculator::GetGradients(colour));
         const QMetaObject& meta = GradientFill::staticMetaObject;
-        // Looks the property up by name and reads it from the value inside the QVariant. Each stop
-        // arrives as a map, so its keys are part of what a binding depends on.
-        const QVariantList stops =
-            meta.property(meta.indexOfProperty("stops")).readOnGadget(value.constData()).toList();
+        // Looks the properties up by name and reads them from the value inside the QVariant.
+        const QMetaProperty rotationProperty = meta.property(meta.indexOfProperty("rotation"));
+        const QMetaProperty stopsProperty = meta.property(meta.indexOfProperty("stops"));
+        QVERIFY(rotationProperty.isValid());
+        QVERIFY(stopsProperty.isValid());
+        QCOMPARE(rotationProperty.readOnGadget(value.constData()).toDouble(), 90.0);
+        const QVariantList stops = stopsProperty.readOnGadget(value.constData()).toList();
         QCOMPARE(stops.size(), 3);
-        QCOMPARE(stops[2].toMap().value("position").toDouble(), 1.0);
-        QCOMPARE(stops[2].toMap().value("color").value<QColor>(), QColor(0x667D98));
-        QCOMPARE(meta.property(meta.indexOfProperty("rotation")).readOnGadget(value.constData()).toDouble(),
-                 90.0);
+        const quint32 expected[] = {top, middle, bottom};
+        const double positions[] = {0, 0.5, 1};
+        for (int i = 0; i < 3; ++i) {
+            // Each stop arrives as a map, so its keys are part of what a binding depends on. A
+            // missing position would read as 0, which is the right value for the first stop, so
+            // the keys are checked by themselves.
+            const QVariantMap stop = stops[i].toMap();
+            QVERIFY(stop.contains("position"));
+            QVERIFY(stop.contains("color"));
+            QCOMPARE(stop.value("position").toDouble(), positions[i]);
+            const QColor color = stop.value("color").value<QColor>();
+            QCOMPARE(color, QColor::fromRgb(expected[i]));
+            QCOMPARE(color.alpha(), 255);
+        }
     }
 
     // Each channel moves by itself from one colour towards the other, and the result is cut to a
@@ -80,16 +108,26 @@
         QTest::addColumn<quint32>("result");
         QTest::newRow("none of the way") << 0x102030u << 0xFFFFFFu << 0.0 << 0x102030u;
         QTest::newRow("all of the way") << 0x102030u << 0xFFFFFFu << 1.0 << 0xFFFFFFu;
+        // Red goes from 16 to 32, green from 64 to 80 and blue down from 128 to 96.
+        QTest::newRow("quarter of the way") << 0x104080u << 0x508000u << 0.25 << 0x205060u;
         QTest::newRow("cut towards zero") << 0x000000u << 0x030303u << 0.5 << 0x010101u;
         // 3 - 1.5 is 1.5, cut to 1. Cutting the step of -1.5 first would give 2, so the cut has to
         // come after the addition.
         QTest::newRow("downwards cut towards zero") << 0x030303u << 0x000000u << 0.5 << 0x010101u;
         QTest::newRow("channels independent") << 0xFF0000u << 0x00FF00u << 0.5 << 0x7F7F00u;
+        // The top byte is no channel. It must neither show in the result nor move red.
+        QTest::newRow("bits above first colour ignored") << 0xFF000000u << 0x030303u << 0.5 << 0x010101u;
+        QTest::newRow("bits above second colour ignored") << 0x000000u << 0xFF030303u << 0.5 << 0x010101u;
         // Blue would reach 128 + 127 * 3 = 509 and is held at 255. Without the limit it would
         // spill into the green bits.
         QTest::newRow("share beyond 1 stays in channel") << 0x000080u << 0x0000FFu << 3.0 << 0x0000FFu;
         // Blue would fall to 128 - 381 = -253 and is held at 0.
         QTest::newRow("negative share stays in channel") << 0x000080u << 0x0000FFu << -3.0 << 0x000000u;
+        // Red would reach 509 and green -256, so they are held at opposite ends. Blue is the same
+        // in both colours and stays.
+        QTest::newRow("share beyond 1 in both directions") << 0x808080u << 0xFF0080u << 3.0 << 0xFF0080u;
+        // The other way round: red would fall to -253 and green would reach 512.
+        QTest::newRow("negative share in both directions") << 0x808080u << 0xFF0080u << -3.0 << 0x00FF80u;
         // A share that is no number leaves the first colour as it was.
         QTest::newRow("nan share") << 0x123456u << 0xFFFFFFu << std::nan("") << 0x123456u;
     }
@@ -115,6 +153,8 @@
         // gradient ignores them.
         QTest::newRow("above white") << 0x1000000u << "";
         QTest::newRow("with alpha") << 0xFF000000u << "";
+        // The same value that the gradient takes as 0x728BA9.
+        QTest::newRow("alpha over a colour") << 0xFF728BA9u << "";
     }
     void hexText()
     {
